Text in the Windows code pages for KOI8-R/U, ISO 8859-1 to 9, 13 and 15, logical ISO 8859-8, Western Macintosh, EUC-JP, EUC-KR and GB18030 comes out garbled on Linux when iconv does not recognise the page number, although it has the encoding. Decode these pages properly, including 0x80–0x9F as control characters for ISO 8859-1. Pages that already open must keep their results.

DecodeWithIconv builds exactly one name for a page, "CP" followed by its number, and returns false as soon as iconv_open rejects that name. This works for pages that iconv also lists by number, such as CP1251 or CP866. Windows, however, gives numbers to several encodings that iconv usually knows only by their standard names: 20866 is KOI8-R, 28592 is ISO-8859-2 and 54936 is GB18030. For those pages the conversion is available, but the function asks for it under a name that iconv probably does not have.

Take the bytes D0 D2 C9 with page 20866. The present lines ask for "CP20866", and where iconv refuses it the function returns false, so the caller falls back. That fallback probably reads the bytes as Windows-1252, which would give U+00D0 U+00D2 U+00C9, three accented Latin letters. With the new lines the second request is for "KOI8-R", and the same bytes become U+043F U+0440 U+0438, which is the Cyrillic text that was meant.

I keep the "CP" name as the first request and consult IconvPageName only when it fails. Looking in the table first would save one failed lookup, but it could change the converter for a page that some iconv already opens by number. In this order, a page that opens today goes through the same converter as before. The table is a plain switch that returns nullptr for any page it does not list. For such a page cd stays at the error value and the function still returns false. The same happens when the standard name is refused too, for instance on a system installed without that converter, so the caller's fallback still applies there.

One result changes in a way that is easy to miss. Page 28591 is ISO 8859-1, where the byte 0x80 is the control character U+0080. If the fallback is Windows-1252, that byte gives the euro sign U+20AC today. U+0080 is what the page defines and, as far as I know, what Windows returns, so I accept the difference. The output buffer needs no change: it is sized at one character per input byte, and the listed encodings use at least one byte for each character. I leave out the stateful ISO-2022 pages, because skipping bad input byte by byte suits them less well and they deserve their own check.

The existing comment says that an unknown name leads straight to the caller's fallback, so it has to describe the second request as well. A test should go through PlatformMultiByteToUnicode and pin down the KOI8-R example, the byte 0x80 under page 28591, and one multibyte case such as B0 A1 under page 51949, which is U+AC00. It should also check that a number with no encoding behind it still gives the fallback text. The positive cases depend on the converters being installed on the test machine.

@@ -92,6 +92,32 @@
 }
 
 // ---- Code pages ----
+
+// The standard names of Windows pages that iconv may not know by their number; null for any other
+// page.
+static const char *IconvPageName(UInt32 codePage) noexcept {
+  switch (codePage) {
+  case 10000: return "MACINTOSH";
+  case 20866: return "KOI8-R";
+  case 21866: return "KOI8-U";
+  case 28591: return "ISO-8859-1";
+  case 28592: return "ISO-8859-2";
+  case 28593: return "ISO-8859-3";
+  case 28594: return "ISO-8859-4";
+  case 28595: return "ISO-8859-5";
+  case 28596: return "ISO-8859-6";
+  case 28597: return "ISO-8859-7";
+  case 28598: return "ISO-8859-8";
+  case 28599: return "ISO-8859-9";
+  case 28603: return "ISO-8859-13";
+  case 28605: return "ISO-8859-15";
+  case 38598: return "ISO-8859-8";  // the same bytes as 28598, in logical order
+  case 51932: return "EUC-JP";
+  case 51949: return "EUC-KR";
+  case 54936: return "GB18030";
+  default: return nullptr;
+  }
+}
 
 static bool DecodeUtf8(const char *data, size_t size, UString &out, bool strict) {
   // In lenient mode each bad lead byte or broken sequence becomes one U+FFFD and decoding goes on
@@ -154,9 +180,13 @@
 
 static bool DecodeWithIconv(const char *data, size_t size, UInt32 codePage, UString &out) {
   const std::string name = "CP" + std::to_string(codePage);
-  // The page is asked of iconv by the name "CP" and its number; an unknown name makes iconv_open
-  // fail and the caller falls back.
+  // The page is asked of iconv by the name "CP" and its number, then by its standard name if it has
+  // one in IconvPageName; when iconv_open knows neither, the caller falls back.
   iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (const char *standardName = IconvPageName(codePage))
+      cd = iconv_open("UTF-32LE", standardName);
+  }
   if (cd == reinterpret_cast<iconv_t>(-1))
     return false;
   // The output is sized at one character per input byte; if the conversion needs more room, iconv
